The example tests check that a host content made from a record has the right type identifier and reads back to the example. They never look at the data text it stores, its unit type or its object path type. Reading ignores bytes after the payload, so a wrong stored text can still pass. The const way of making the host content is not exercised at all. For each example, please check everything the host content holds, for the const and the non-const form, and check that making it leaves the record's content unchanged.

The present test turns an example into a record, makes a host content from it with `AsExtensionDataContent`, and keeps two things from that value: its type identifier, and the content string of a second record built from it. The host content holds four things, though: a type identifier, a data text, a unit type and an object path type. Of these, only the type identifier is compared directly. The data text is checked only through `viaContent`, and the other two are not checked at all.

The indirect check is weaker than it looks, because reading in this library is deliberately forgiving. It never fails, it skips the header name unchecked, and it ignores bytes left after the payload. `viaContent` therefore shows that the stored text reads to the right values, which is not the same as the stored text being the example. These tests exist to pin content strings byte for byte, and the text the host actually saves is the one place where they do not do that.

The sheet-metal record makes a good example, since its payload is one byte, 01 for true. Suppose the host content stored a text whose payload was 01 followed by a stray 00. The constructor from host content would read the flag as true and ignore the second byte, and `GetContent` would write the one-byte payload again. `viaContent` would equal the example, `typeId` would match, and the present test would pass. Once the stored text itself is compared with the example, the same fault fails, because the longer text differs.

A second case is a host content made with `kUnitTypeMillimeter`, whose value is 1. Nothing in `Outcome` records the unit type, so the present checks pass whatever it is. With the new expectation, 1 is compared with `kUnitTypeUnspecified`, which is 0, and the test fails. The library documents that it always passes 0 for both the unit type and the object path type, so `kUnitTypeUnspecified` and `kObjectPathNone` are the right expectations, and the program as it stands should meet them.

The const form is a separate gap. Each of the four record classes offers `ToExtensionDataContent` as a const member and promises the same value as `AsExtensionDataContent`, but `roundTrip` only calls the non-const one. I want both held to the same expectations. Calling the const form through a `const Record&` also makes the compiler confirm that it works on a const record.

To carry this, I put the four parts of a host content into a small struct, `HostForm`, and give `Outcome` one for each way of making it. The alternative is a row of loose fields in `Outcome`, which would need every name twice and would make it easy to forget one. Copying the parts out inside `roundTrip` also fits how the test already works: the record type is known only there, and the test body sees plain strings and enums. The single `typeId` field then becomes redundant, so the existing check reads the identifier from `outcome.host` and compares it with the same expected value as before.

One detail matters when copying the texts. `Value()` returns a NUL-terminated pointer, so building a `std::string` from it alone stops at the first NUL and would hide anything stored after it. A host text can hold such bytes, and `Length()` gives its full byte count, so I build the string from both. For a correct host content this gives the same string as before, because neither the identifiers nor a content string contains a NUL. `TypeId()` and `Data()` return by value, but the copy finishes within the same full expression, so no pointer outlives its text.

I also record the content string once more after both host contents are made. `AsExtensionDataContent` is not const, so its signature does not promise that the record stays as it was. The first `GetContent` call happens before it and cannot tell. Comparing `afterHost` with the example settles that, and it has to be taken before `freeRead(record)`, since a notification record loses its fields there.

I prefer a second `TEST_P` on the same `ExampleContent` fixture to a longer first test. The present test is about reading and writing back, while the new one is about what the host is given, and a failure should say which of the two broke. Because the suite is instantiated on the fixture, the new test runs for every example without touching the instantiation. It reads the example file again and does its own round trip, which is cheap and keeps the two tests independent.

The expectations for the two forms are identical, so they sit in one helper, `expectHostForm`. A failure inside a shared helper reports the helper's line and not which form was at fault, so each call gets a `SCOPED_TRACE` with the name of the member function. The helper uses only `EXPECT` checks, so a mismatch in one part does not hide the others or prevent the const form from being checked.

Around this, the comment at the top has to mention the host content, because it describes what the tests promise. The test now names types from `ExtensionDataContent.h` directly, so I include that header instead of relying on the record headers to bring it in. No existing check is weakened: the re-encoded string, the string through the host content, the type identifier and the difference from a fresh record are all still compared.

@@ -2,7 +2,9 @@
 // record and written again, each gives back the same content string, byte for
 // byte, on every platform the suite runs on (Windows, big-endian, 32-bit,
 // libc++). A record read from the example also differs from a fresh one, so
-// the read took the values in.
+// the read took the values in. The host content made from the record, by the
+// const form and by the other, stores that same string under the type
+// identifier of its kind, with unit type and object path type 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <type_traits>
 
 #include "meridel/envelope/TypeIdentifiers.h"
+#include "meridel/host/ExtensionDataContent.h"
 #include "meridel/records/MdlNfyNotificationExtensionData.h"
 #include "meridel/records/MdlNodeIdExtensionData.h"
 #include "meridel/records/MdlSelvaneExtensionData.h"
@@ -32,11 +35,31 @@
   return content;
 }
 
+// Every byte of a host text, those after a NUL included.
+std::string wholeText(const OXL::UTF8String& text) {
+  return std::string(text.Value(), text.Length());
+}
+
+// Everything a host content holds.
+struct HostForm {
+  std::string typeId;
+  std::string data;
+  OXL::UnitTypeEnum unitType;
+  OXL::ExtensionDataContent::ObjectPathTypeEnum objectPathType;
+};
+
+HostForm hostForm(const OXL::ExtensionDataContent& host) {
+  return {wholeText(host.TypeId()), wholeText(host.Data()), host.UnitType(),
+          host.ObjectPathType()};
+}
+
 struct Outcome {
   std::string fresh;       // GetContent of a new record
   std::string reencoded;   // GetContent after SetContent(example)
   std::string viaContent;  // the same, through the record's host content
-  std::string typeId;      // the host content's type identifier
+  std::string afterHost;   // GetContent after both host contents were made
+  HostForm host;           // from AsExtensionDataContent
+  HostForm constHost;      // from ToExtensionDataContent, on a const record
 };
 
 // Frees what a read created: the fields a notification record's read made.
@@ -55,7 +78,10 @@
   record.SetContent(content);
   outcome.reencoded = record.GetContent();
   const OXL::ExtensionDataContent host = record.AsExtensionDataContent();
-  outcome.typeId = host.TypeId().Value();
+  const Record& view = record;
+  outcome.host = hostForm(host);
+  outcome.constHost = hostForm(view.ToExtensionDataContent());
+  outcome.afterHost = record.GetContent();
   Record fromHost(host);
   outcome.viaContent = fromHost.GetContent();
   freeRead(fromHost);
@@ -71,6 +97,15 @@
 
 void PrintTo(const Example& example, std::ostream* os) { *os << example.file; }
 
+// Compares the stored text itself: a read ignores bytes after the payload, so
+// a host content that reads back right may still store another text.
+void expectHostForm(const HostForm& form, const Example& example, const std::string& content) {
+  EXPECT_EQ(form.typeId, example.typeId.Value());
+  EXPECT_EQ(form.data, content);
+  EXPECT_EQ(form.unitType, OXL::kUnitTypeUnspecified);
+  EXPECT_EQ(form.objectPathType, OXL::ExtensionDataContent::kObjectPathNone);
+}
+
 class ExampleContent : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleContent, ReadsAndWritesBackByteIdentically) {
@@ -80,8 +115,24 @@
   const Outcome outcome = example.roundTrip(content);
   EXPECT_EQ(outcome.reencoded, content);
   EXPECT_EQ(outcome.viaContent, content);
-  EXPECT_EQ(outcome.typeId, example.typeId.Value());
+  EXPECT_EQ(outcome.host.typeId, example.typeId.Value());
   EXPECT_NE(outcome.fresh, content);
+}
+
+TEST_P(ExampleContent, HostContentStoresTheExample) {
+  const Example& example = GetParam();
+  const std::string content = exampleContent(example.file);
+  ASSERT_FALSE(content.empty()) << "cannot read tools/examples/" << example.file;
+  const Outcome outcome = example.roundTrip(content);
+  {
+    SCOPED_TRACE("AsExtensionDataContent");
+    expectHostForm(outcome.host, example, content);
+  }
+  {
+    SCOPED_TRACE("ToExtensionDataContent");
+    expectHostForm(outcome.constHost, example, content);
+  }
+  EXPECT_EQ(outcome.afterHost, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
